Text printed on a drawing surface should honour line breaks. Measuring already does: `textWidth` and `textHeight` count one line per line break. `print`, however, draws the whole text as a single line and moves the drawing position down by only one line, so a caller who centres or stacks a two-line text gets a picture that does not match its measurements. Each line after a break should start at the left edge, one line lower, just as the next print would. The drawing position should end up where separate prints would leave it. Text without breaks must print as it does today.

`print` joins its items into the text of one `Drawing`, with one `topLeft` taken from the current position. A line break among the characters is copied like any other. Afterwards `PrintEnd::NewLine` resets `m_currentX` and adds a single `lineHeight()` to `m_currentY`, whatever the text holds. `textWidth`, on the other hand, splits at `u'\n'` and returns the widest line, and the header promises one line per line break for both measurements. So the surface measures a layout that it does not draw.

Take a pixel scale, a line height of 16 pixels and a drawing position of (10, 20). Printing "ab\ncd" today keeps one drawing at (10, 20) with all five characters and leaves the position at (0, 36), although the text measures 32 pixels high. With the new lines, "ab" is kept at (10, 20) and "cd" at (0, 36), and the position ends at (0, 52). That is exactly what printing "ab" and then "cd" gives.

The header already says what a new line means for `print`: back to the left edge, one line lower. I apply that rule to a break inside the text, rather than indenting later lines to the starting column. The code that moves the position becomes a small local lambda, `newLine`, used both for breaks and for the end of the print. The two therefore cannot drift apart, and the sums are the same as for separate prints.

I could instead keep one `Drawing` with the breaks in it and split it when the picture is put together. But `topLeft` is rounded once, through `nearestPixel`, so later lines would need their own rounding at that point. With a fractional line height they could then land a pixel away from where separate prints put them. Giving every line its own place in `print` means that each one is converted and rounded from the current position in the usual way, and the code that paints the drawings probably needs no change at all.

A graph ticks very often, and a place's text buffer is reused so that a tick allocates nothing. I therefore leave the joining of the items as it is, with one resize for the whole text, and only then look for a break. Text without one keeps its buffer and pays for a single search. Only a text with breaks is moved out and cut into separate strings. Joining first also means that a break is found the same way whichever item it came from, and that a line can run on from one item into the next.

The list of kept drawings needs some care. `keep()` can grow the vector, which invalidates references to earlier places, and it can put a full list on the picture first. So I store a line's text before asking for the next place, and I hold a `last` pointer that is reassigned each time, rather than using `drawing` after the loop. With `PrintEnd::StayOnLine`, `m_currentX` then advances by the width of the last line alone. For "ab\ncd" that is the width of "cd" from the left edge, instead of the whole text's width added to the starting column.

Splitting moves into one helper, `forEachLine`, which `textWidth` uses too, so measuring and drawing share one idea of a line. A text that ends in a break has an empty last line, so "ab\n" with `PrintEnd::NewLine` moves down two lines, in agreement with the two lines that `textHeight` counts. `textWidth` gives the same results as before, since an empty line adds no width. Only `u'\n'` counts as a break, as it does in the measuring code now.

A test should compare the image and position after "ab\ncd" with those after two separate prints, from a nonzero starting column and for both values of `PrintEnd`. It should also cover a trailing break, a break in the second item, and more than 64 lines in one print, since the list holds 64 drawings. The graphs print a caption followed by a counter; those captions are probably single lines, but it is worth checking that none contains a break, because its counter would now move to a lower line.

@@ -59,6 +59,17 @@
 
 bool widthKept(QChar c) {
     return c.unicode() < kKeptCharacters && (c.isLetterOrNumber() || c == u' ');
+}
+
+// Calls `visit` with each line of the text in order. A break belongs to neither of the lines it
+// parts, so a text that ends in one has an empty last line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    for (qsizetype end; (end = text.indexOf(u'\n')) >= 0;) {
+        visit(text.first(end));
+        text = text.sliced(end + 1);
+    }
+    visit(text);
 }
 
 int metersFromDpi(qreal dpi) {
@@ -301,13 +312,7 @@
 
 float DrawingSurface::textWidth(const QString& text) const {
     qreal widest = 0;
-    for (QStringView rest(text);;) {
-        const qsizetype end = rest.indexOf(u'\n');
-        widest = std::max(widest, lineWidth(end < 0 ? rest : rest.first(end)));
-        if (end < 0)
-            break;
-        rest = rest.sliced(end + 1);
-    }
+    forEachLine(text, [&](QStringView line) { widest = std::max(widest, lineWidth(line)); });
     return float(widest / pixelsPerUnitX());
 }
 
@@ -318,11 +323,19 @@
 
 void DrawingSurface::print(std::initializer_list<PrintItem> items, PrintEnd end) {
     payOwed();
-    Drawing& drawing = keep();
-    drawing.kind = Drawing::Text;
-    drawing.colour = m_foreColor;
-    drawing.topLeft =
-        QPoint(nearestPixel(toPixelX(m_currentX)), nearestPixel(toPixelY(m_currentY)));
+    const auto keepText = [this]() -> Drawing& {
+        Drawing& place = keep();
+        place.kind = Drawing::Text;
+        place.colour = m_foreColor;
+        place.topLeft =
+            QPoint(nearestPixel(toPixelX(m_currentX)), nearestPixel(toPixelY(m_currentY)));
+        return place;
+    };
+    const auto newLine = [this] {
+        m_currentX = 0;
+        m_currentY += float(lineHeight() / pixelsPerUnitY());
+    };
+    Drawing& drawing = keepText();
     // Written into the room the place kept: one call into the string, not one an item.
     qsizetype length = 0;
     for (const PrintItem& item : items)
@@ -331,12 +344,25 @@
     QChar* out = drawing.text.data();
     for (const PrintItem& item : items)
         out = std::copy(item.text().begin(), item.text().end(), out);
-    if (end == PrintEnd::NewLine) {
-        m_currentX = 0;
-        m_currentY += float(lineHeight() / pixelsPerUnitY());
-    } else {
-        m_currentX += float(lineWidth(drawing.text) / pixelsPerUnitX());
-    }
+    Drawing* last = &drawing;
+    if (drawing.text.contains(u'\n')) {
+        // The place taken above gets the first line; each later line takes a place of its own,
+        // where a print of its own would put it. Taking one may move or settle the earlier ones.
+        const QString whole = std::exchange(drawing.text, QString());
+        bool first = true;
+        forEachLine(whole, [&](QStringView line) {
+            if (!first) {
+                newLine();
+                last = &keepText();
+            }
+            first = false;
+            last->text = line.toString();
+        });
+    }
+    if (end == PrintEnd::NewLine)
+        newLine();
+    else
+        m_currentX += float(lineWidth(last->text) / pixelsPerUnitX());
 }
 
 void DrawingSurface::line(float x1, float y1, float x2, float y2, const QColor& colour,
